The destructor of `RunningSearch` and `JoinSearch` each spell out the same shutdown: join the searcher, mark the search finished under the lock, join the timer. The order matters, yet its explanation stands in only one of them, so a later fix could easily miss the other. Keep that sequence in one place, with the behaviour of stopping and waiting for a search unchanged.

`JoinSearch` and `~RunningSearch` end a search with the same steps. Each joins `searcher` if it is joinable, takes the lock to set `finished` and notify `changed`, and then joins `timer` if it is joinable. The two copies differ only in how they reach the fields, through `run` in one and directly in the other. The reasons for the order, and for setting `finished` even when the searcher never started, are written only in `JoinSearch`. The destructor just points to other functions for its meaning.

I want one function, `JoinThreads`, that takes the `RunningSearch` and carries both the sequence and its comments. The destructor cannot call `JoinSearch` instead, because that function needs a `UciSession`, which the destructor does not have, and it also resets the pointer that owns the object. The opposite shortcut, reducing `JoinSearch` to `session.search.reset()`, would be wrong. The destructor begins with `RequestStop`, so a search that `WaitForSearch` is meant to let end by itself would be cut short. Joining therefore has to stay separate from stopping, and the comment on `JoinThreads` says so.

Take a search whose two threads are both running when `JoinSearch` is called without a stop request. At present the searcher is joined when it ends by itself, `finished` becomes true, the timer is joined and the object is dropped. With `JoinThreads` the same steps happen in the same order, and `reset` comes after them. The destructor then runs with neither thread joinable, so its second pass joins nothing and only sets `finished` again, as it does today. If the object is destroyed in mid-search instead, `RequestStop` still comes first and `JoinThreads` follows.

The other case to preserve is a timer that exists while `searcher` was never started, which can probably happen if creating the second thread fails. Then `searcher.joinable()` is false and `finished` is still false. Both present copies skip the first join, set `finished` to true, notify, and only then join the timer, and the shared function does the same. The lock must be held only around the assignment and the notification, never across a join, because the threads probably need that lock to end. I keep the inner block for that reason. The early return for an absent search stays in `JoinSearch`, since `JoinThreads` takes a reference and has no such case.

The destructor's comment needs rewriting, because it describes the work as `StopSearch` followed by `JoinSearch` and mentions only a search that still runs, although the destructor also runs after every `JoinSearch`. No declaration changes, since `JoinThreads` stays in the unnamed namespace. Tests should pin down that waiting for a depth-limited search still yields its full result, that stopping an infinite one returns after `bestmove` is written, and that destroying a running search returns with both threads joined.

@@ -81,9 +81,9 @@
     run.changed.notify_all();
 }
 
-void JoinSearch(UciSession& session) {
-    if (!session.search) return;
-    RunningSearch& run = *session.search;
+// Waits for both threads to end. It does not raise the stop flag: a caller that wants the search
+// cut short calls RequestStop first.
+void JoinThreads(RunningSearch& run) {
     // The searcher is joined first, then finished is set so the timer's wait cannot outlive it.
     if (run.searcher.joinable()) run.searcher.join();
     {
@@ -92,22 +92,22 @@
         run.changed.notify_all();
     }
     if (run.timer.joinable()) run.timer.join();
+}
+
+void JoinSearch(UciSession& session) {
+    if (!session.search) return;
+    // Joined before the reset, because the destructor would stop a search that still runs.
+    JoinThreads(*session.search);
     session.search.reset();
 }
 
 }  // namespace
 
-// Does the same work as StopSearch followed by JoinSearch, for a RunningSearch that is destroyed
-// while its search still runs.
+// Stops and joins a search that still runs when its RunningSearch is destroyed. After JoinSearch
+// both threads have ended already, and nothing is left to join.
 RunningSearch::~RunningSearch() {
     RequestStop(*this);
-    if (searcher.joinable()) searcher.join();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-        changed.notify_all();
-    }
-    if (timer.joinable()) timer.join();
+    JoinThreads(*this);
 }
 
 void SendLines(UciSession& session, std::ostream& out, const std::string& text) {
